The microphone and the monitoring controls on the sound page behave identically, but that behaviour is written out twice. Their control names are spread over separate constants and repeated string literals, and the -1 for a missing slider is spelled out three times, once more for the equaliser bands. A change to one set can easily miss the other. Describe each set of controls in one place, and state the shared badge, level, read and enable rules once. Nothing the device or the user sees may change: same control names, silent updates, badge text, -1 results and availability handling.

The sound page has two sets of controls with the same shape. The microphone has a switch, a level slider and a badge that shows the level, and monitoring has the same three. The code never says that these belong together. The slider names are one pair of constants, the badge names are another pair further down, and the switch names are bare string literals inside the methods that use them.

The cost shows when I follow one name through the page. "6533_MicIn_option" is typed once in SetMicOn and again in the loop in ShowAvailability, and "6533_MicMoniter_option" is repeated in the same way in SetMonitorOn and the second loop. Because Find returns null for an unknown name and the ui functions ignore a null control, a typing mistake in one of these copies would not fail loudly. The switch would simply stop being greyed out, or stop following the device.

The behaviour is duplicated as well. GetMicLevel, GetMonitorLevel and GetBandValue each look up a slider and return either ui::Value or -1. The comment in GetMicLevel even has to explain that the other two do the same. ShowAvailability contains two loops that differ only in their names and in the flag they pass. SetMicLevel and SetMonitorLevel each have to pair the right slider with the right badge by hand, and so does the constructor.

I want a small struct, LevelControls, that holds the three names of one set, with one constant for the microphone and one for monitoring. A caller then picks a set rather than assembling it from loose names, so the microphone's slider can no longer be combined with the monitoring badge by accident. The names themselves stay exactly as they are, including the spelling "MicMoniter", because the layout probably uses that spelling and a corrected name would find nothing.

The helpers that work on a set can be free functions in the anonymous namespace. They take the page as a const reference and call its Find, which the class declares as a public const member. Private member functions would also work, but they would need new declarations in the header for something that is purely an implementation detail here. Storing widget pointers in the struct is another option, but it would add state to the class, while lookup by name is how the page already works.

SetSilently deserves a closer look, because it does two jobs today. It sets a control with its signals blocked, and it also updates an optional badge through a parameter that defaults to nullptr. SetBandValue uses only the first job, while the two level setters use both. I split these jobs: SetSilently keeps just the blocked write, and a new SetLevel does that write for a set and then refreshes its badge. The optional parameter disappears, and SetBandValue needs no change because its call already passes only a control and a value.

The order inside SetLevel matters. Blocking the slider's signals also silences the connection that ShowValueBeside makes, so the badge does not follow by itself and has to be written explicitly. It must show the value that the slider holds after the write, not the value that was requested. SetLevel therefore calls SetSilently first and then reads the slider back with ui::Value, which is the same sequence as before. The blocker is destroyed when SetSilently returns, so the badge is still written after the block has ended.

Take a microphone slider with a range of 0 to 100 and a call to SetMicLevel(150). In the present code, SetSilently writes 150 with signals blocked, the slider clamps it to 100, and the badge receives "100". In the new code, SetLevel looks up the same slider and badge through kMicControls, the slider again holds 100, and the badge again receives "100". No valueChanged signal leaves the slider in either case, so the device does not get its own update back as a user action.

Now take a layout without the monitoring slider. Today SetMonitorLevel(40) returns early and leaves the badge alone, and GetMonitorLevel returns -1. SetLevel keeps the early return before it touches the badge, and the getter goes through SliderValue, which returns -1 for a null pointer. I keep that explicit test because the ui getters return an empty value for a null control, which is probably 0 for ui::Value. A level of 0 is a legitimate reading, so it must not stand for a missing slider.

The opposite gap is a slider whose badge is missing. At present SetSilently checks the badge before it calls ui::SetText. The ui functions are documented to accept a null control and do nothing, so SetLevel can pass the result of Find directly. The slider is still set and no text is written, which matches what happens now. In ShowValueBeside the existing test on both casts stays, so a missing or wrongly typed control still means that no connection is made.

For ShowAvailability I replace the two loops with two calls to a helper that enables the switch and the slider of a set together. The badge is deliberately left out, since the present loops do not touch it either, and greying it out would be a visible change. With microphone true and monitoring false, the microphone's switch and slider are enabled and the monitoring switch and slider are disabled, both before and after. The equaliser limit is still stored right after these calls and the card is still switched by its own line.

GetBandValue joins in because it carries the third copy of the -1 rule. It has no switch or badge, so it does not fit the struct, but SliderValue takes a plain widget and suits it well. For a band whose slider does not exist, Band returns null and the result remains -1. That is also what the device's interface gives by default when the page is missing altogether, so all of these reads stay consistent with it.

I leave the public methods themselves in place. The device drives the page through SoundPageControls, where SetMicLevel, SetMonitorLevel and the rest are separate virtual functions, so merging them into one method with a parameter is not an option here. The remaining pairs of one-line methods are just the mapping from that interface to a set of controls, and I think that is acceptable repetition.

Tests should pin down the behaviour that the two sets share, and run it for both. Setting a level above the slider's maximum should leave the clamped number in the badge and emit no valueChanged signal, while moving the slider afterwards should still update the badge. Reading a level or a band without its slider should give -1. A ShowAvailability call with different microphone and monitoring flags should change each switch and slider according to its own flag, which would reveal any mix-up between the two constants.

@@ -24,21 +24,25 @@
 
 namespace {
 constexpr char kLayout[] = "XML/CustomControlXML/Voice6533Control.xml";
-constexpr char kMicSlider[] = "6533_MicIn_slider";
-constexpr char kMonitorSlider[] = "6533_MicMoniter_slider";
+// The names of the controls that make up one level: its switch, its slider and the slider's badge.
+struct LevelControls {
+  const char* option;
+  const char* slider;
+  const char* badge;
+};
+constexpr LevelControls kMicControls = {"6533_MicIn_option", "6533_MicIn_slider", "6533_MicIn_value"};
+constexpr LevelControls kMonitorControls = {"6533_MicMoniter_option", "6533_MicMoniter_slider",
+                                            "6533_MicMoniter_value"};
 constexpr char kUserArea[] = "custom_eq_option_layout";
 constexpr char kNameEdit[] = "custom_eq_name_edit";
 constexpr char kNote[] = "sound_audio_note";
 // The preset list's items are as tall as the skin's list labels.
 constexpr int kPresetItemHeight = 30;
 
-constexpr char kMicBadge[] = "6533_MicIn_value";
-constexpr char kMonitorBadge[] = "6533_MicMoniter_value";
-
 // A badge beside a slider shows its value as the user moves it.
-void ShowValueBeside(QWidget* slider, QWidget* badge) {
-  auto* s = qobject_cast<QSlider*>(slider);
-  auto* b = qobject_cast<QLabel*>(badge);
+void ShowValueBeside(const CVoice6533ControlUI& page, const LevelControls& names) {
+  auto* s = qobject_cast<QSlider*>(page.Find(names.slider));
+  auto* b = qobject_cast<QLabel*>(page.Find(names.badge));
   if (!s || !b) return;
   // The badge shows the current value once, and the connection keeps it up to date. The badge is
   // the connection's context, so the connection ends when the badge is destroyed.
@@ -46,19 +50,33 @@
   QObject::connect(s, &QSlider::valueChanged, b, [b](int value) { b->setText(QString::number(value)); });
 }
 
-// Sets a slider without the change notification the user's moves give; its badge follows.
-void SetSilently(QWidget* control, int value, QWidget* badge = nullptr) {
+// Sets a slider without the change notification the user's moves give. A missing one is ignored.
+void SetSilently(QWidget* slider, int value) {
+  if (!slider) return;
+  const QSignalBlocker blocker(slider);
+  ui::SetValue(slider, value);
+}
+
+// The value of a slider, or -1 when the layout lacks it.
+int SliderValue(QWidget* slider) { return slider ? ui::Value(slider) : -1; }
+
+// Enables or disables a level's switch and slider together.
+void EnableLevel(const CVoice6533ControlUI& page, const LevelControls& names, bool enabled) {
+  ui::SetEnabled(page.Find(names.option), enabled);
+  ui::SetEnabled(page.Find(names.slider), enabled);
+}
+
+// Sets a level's slider silently; its badge follows.
+void SetLevel(const CVoice6533ControlUI& page, const LevelControls& names, int level) {
+  QWidget* slider = page.Find(names.slider);
   // A missing slider is ignored and its badge is left alone.
-  if (!control) return;
-  {
-    // Blocking the slider also stops the ShowValueBeside connection, so the badge has to be
-    // written by hand after the block ends.
-    const QSignalBlocker blocker(control);
-    ui::SetValue(control, value);
-  }
-  // The badge shows the value the control actually holds. For a QSlider that value is clamped to
+  if (!slider) return;
+  // Blocking the slider also stops the ShowValueBeside connection, so the badge has to be
+  // written by hand after the block ends.
+  SetSilently(slider, level);
+  // The badge shows the value the slider actually holds. For a QSlider that value is clamped to
   // its range, so 150 on a 0 to 100 slider shows 100.
-  if (badge) ui::SetText(badge, QString::number(ui::Value(control)));
+  ui::SetText(page.Find(names.badge), QString::number(ui::Value(slider)));
 }
 }  // namespace
 
@@ -74,8 +92,8 @@
   if (presets_) presets_->view()->setStyleSheet(QStringLiteral("QListView::item { height: %1px; }").arg(kPresetItemHeight));
   if (auto* edit = qobject_cast<QLineEdit*>(Find(kNameEdit)))
     edit->setPlaceholderText(ui::Texts().Translate(QStringLiteral("custom_eq_name_hint")));
-  ShowValueBeside(Find(kMicSlider), Find(kMicBadge));
-  ShowValueBeside(Find(kMonitorSlider), Find(kMonitorBadge));
+  ShowValueBeside(*this, kMicControls);
+  ShowValueBeside(*this, kMonitorControls);
 }
 
 void CVoice6533ControlUI::RegisterClass() {
@@ -98,24 +116,17 @@
 
 // ---- microphone and monitoring ----------------------------------------------------------------------
 
-void CVoice6533ControlUI::SetMicOn(bool on) { ui::SetSelected(Find("6533_MicIn_option"), on, false); }
-
-void CVoice6533ControlUI::SetMonitorOn(bool on) { ui::SetSelected(Find("6533_MicMoniter_option"), on, false); }
-
-void CVoice6533ControlUI::SetMicLevel(int level) { SetSilently(Find(kMicSlider), level, Find(kMicBadge)); }
-
-int CVoice6533ControlUI::GetMicLevel() const {
-  QWidget* slider = Find(kMicSlider);
-  // A missing slider gives -1, and GetMonitorLevel and GetBandValue do the same.
-  return slider ? ui::Value(slider) : -1;
-}
-
-void CVoice6533ControlUI::SetMonitorLevel(int level) { SetSilently(Find(kMonitorSlider), level, Find(kMonitorBadge)); }
-
-int CVoice6533ControlUI::GetMonitorLevel() const {
-  QWidget* slider = Find(kMonitorSlider);
-  return slider ? ui::Value(slider) : -1;
-}
+void CVoice6533ControlUI::SetMicOn(bool on) { ui::SetSelected(Find(kMicControls.option), on, false); }
+
+void CVoice6533ControlUI::SetMonitorOn(bool on) { ui::SetSelected(Find(kMonitorControls.option), on, false); }
+
+void CVoice6533ControlUI::SetMicLevel(int level) { SetLevel(*this, kMicControls, level); }
+
+int CVoice6533ControlUI::GetMicLevel() const { return SliderValue(Find(kMicControls.slider)); }
+
+void CVoice6533ControlUI::SetMonitorLevel(int level) { SetLevel(*this, kMonitorControls, level); }
+
+int CVoice6533ControlUI::GetMonitorLevel() const { return SliderValue(Find(kMonitorControls.slider)); }
 
 // ---- equaliser ------------------------------------------------------------------------------------
 
@@ -142,10 +153,7 @@
 
 void CVoice6533ControlUI::SetBandValue(int band, int value) { SetSilently(Band(band), value); }
 
-int CVoice6533ControlUI::GetBandValue(int band) const {
-  QWidget* slider = Band(band);
-  return slider ? ui::Value(slider) : -1;
-}
+int CVoice6533ControlUI::GetBandValue(int band) const { return SliderValue(Band(band)); }
 
 void CVoice6533ControlUI::AddUserPresetName(const std::string& name) {
   if (!presets_) return;
@@ -199,11 +207,8 @@
 // ---- what the headset can do -------------------------------------------------------------------------
 
 void CVoice6533ControlUI::ShowAvailability(const AudioAvailability& availability) {
-  // The microphone's switch and slider are enabled or disabled together; the monitoring pair below
-  // is handled the same way.
-  for (const char* name : {"6533_MicIn_option", kMicSlider}) ui::SetEnabled(Find(name), availability.microphone);
-  for (const char* name : {"6533_MicMoniter_option", kMonitorSlider})
-    ui::SetEnabled(Find(name), availability.monitoring);
+  EnableLevel(*this, kMicControls, availability.microphone);
+  EnableLevel(*this, kMonitorControls, availability.monitoring);
   // The preset area's limit is only stored here and takes effect at the next ShowUserPresetArea.
   equaliserAvailable_ = availability.equaliser;
   ui::SetEnabled(Find("sound_eq_card"), availability.equaliser);
